The e-mail sender manages its libcurl objects by hand. The easy handle and the MIME tree each have a raw pointer beside a separate guard. The header and recipient lists sit in a small struct that must be nulled by hand after a hand-over. That struct also loses the lines it has already collected when libcurl cannot append another one. Please give each of these objects one clear owner that frees it, so that later changes cannot get the ownership wrong. A failed append should keep the earlier lines. Otherwise, messages, login tests and error texts must stay as they are.

Run holds three kinds of libcurl object: the easy handle, the MIME tree and several curl_slist lists. Each of them has to be freed with its own libcurl function, and the present code arranges that in two different ways. The handle and the MIME tree get a std::unique_ptr with a function pointer as deleter, while the lists get a struct called SList. All of it works today in ordinary use, so this is about making the ownership readable and hard to break.

For the handle and the MIME tree, the awkward part is that each object has two names. The handle is created as a raw curl, and a variable called guard is wrapped around it a few lines later. The MIME tree repeats the pattern with mime and mimeGuard. The guards are never mentioned again, so a reader has to find them to learn that the raw pointers are owned at all. The raw names also look like pointers that somebody still has to free.

SList is weaker. Its List member is open to everyone, and its comment warns that code handing the list to another owner must null it, or it is freed twice. The attachment loop does this by hand: it calls curl_mime_headers with 1 as the last argument and then assigns nullptr to partHeaders.List. The struct can also be copied, because it declares a destructor but does not suppress copying. Two copies would then free one list.

SList::Add has a smaller fault of its own. It assigns the result of curl_slist_append straight back to List. libcurl returns null from that function when it cannot allocate, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the earlier lines. It is the same trap as assigning the result of realloc to the pointer that was passed in.

Two cases show it. Suppose headers already holds the From line and the append of the Date line succeeds. Today List receives the same first node that it held before, and the list has two lines. If that append fails instead, List becomes null, the From line is leaked, and the next Add starts a new list without it. In the new code, the successful append ends with the same two lines, while the failed one leaves From owned and in place, and later lines follow it.

The standard library already has the right tool, and the file already uses it. I define three aliases, CurlHandle, CurlMime and CurlList, each a std::unique_ptr with its own small deleter type. A stateless deleter fits better than the function pointer because the freeing function belongs to the type and need not be repeated where the object is declared. Copying is ruled out by unique_ptr itself, so the double ownership that SList permits no longer compiles.

I considered one deleter struct with three overloads, which would be shorter. In many libcurl versions, however, CURL is only a name for void, so the overload for the handle would accept any object pointer at all. The aliases would still choose correctly, but a reader would have to work that out. Three separate types with one operator each leave nothing to think about. I also considered adding a release method to SList and deleting its copy operations, but that only rebuilds unique_ptr inside this file.

Appending needs a little care, because unique_ptr and curl_slist_append do not fit together directly. Passing the result to reset every time would be wrong: for a list that already has lines, the returned pointer is the one already owned, and reset would free it while keeping it. So AppendLine resets only when the list is still empty. Otherwise the owned first node stays valid, whether the append succeeds or returns null. libcurl copies the text, so the callers can go on passing temporary byte arrays.

In Run, curl becomes the owner itself and the separate guard goes away. The calls that need the raw handle then say curl.get(). I could keep a raw pointer next to the owner to save those changes, but that would preserve the two names I want to be rid of. Forgetting get() is not a quiet mistake either. curl_easy_setopt takes its value through an ellipsis, and the usual compilers reject a unique_ptr there. The options and their values do not change.

The hand-over of part headers becomes one expression: curl_mime_headers receives partHeaders.release(). For a part where the Content-ID line is added, partHeaders holds one node, the part takes it, and partHeaders is empty afterwards, exactly as with the manual nullptr. For a part without that line the list is empty, so the check skips the call, as it does now. The final argument stays 1, because the part still has to free the list.

Lifetimes need checking, since libcurl keeps pointers to the header and recipient lists during the transfer. The two lists are still declared in the same scope, ahead of the MIME tree and after the handle. On every way out, the MIME tree is therefore freed first, then the two lists, and the handle last. That is the order the present variables give, so no object is freed earlier relative to the others. The comment about both lists staying alive until the transfer ends remains true.

Nothing outside this file has to follow. The new types live in the unnamed namespace, and neither the class nor its public functions change. The invoicing form and the report sender create the object through CreateEmailSender and see the same results. I add the include of memory because the file now builds its own aliases on std::unique_ptr and should not depend on another header for it. The deleters and aliases need no newer language level than the guards do.

The tests should pin down that the message is unchanged. A send to a local test server with one file attachment and one attachment from bytes should show a Content-ID on the first part only, and To, Cc and Bcc recipients should all appear in the envelope. Sending twice from one sender is worth including, because each Run builds and frees its own set of objects. Running those cases under a leak checker would confirm that the handed-over list is freed exactly once.

The failed append is harder to test. AppendLine is private to the file, and the failure needs libcurl to run out of memory at a chosen moment, which would take a replacement allocator installed through libcurl. I would not build that for this change, since the function is three statements long and its cases can be checked by reading. Such a failure still goes unreported, as it does now: the one line that could not be added is missing, but the lines collected before it are kept.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace zef {
 
@@ -148,14 +150,36 @@
   return CURL_SSLVERSION_TLSv1_2;
 }
 
-// Owns a curl_slist. curl_slist_append copies the text, so temporary byte arrays may be passed to
-// Add. Code that hands List to another owner must null it, or it is freed twice.
-struct SList
-{
-  curl_slist *List = nullptr;
-  ~SList() { curl_slist_free_all(List); }
-  void Add(const QByteArray &line) { List = curl_slist_append(List, line.constData()); }
+struct CurlHandleDeleter
+{
+  void operator()(CURL *p) const { curl_easy_cleanup(p); }
 };
+
+struct CurlMimeDeleter
+{
+  void operator()(curl_mime *p) const { curl_mime_free(p); }
+};
+
+struct CurlListDeleter
+{
+  void operator()(curl_slist *p) const { curl_slist_free_all(p); }
+};
+
+// The owners of what libcurl allocates. Code that hands an object to libcurl for good calls
+// release; everything else borrows it with get.
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+using CurlMime = std::unique_ptr<curl_mime, CurlMimeDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// curl_slist_append copies the text, so temporary byte arrays may be passed. It returns the first
+// node, which is new only for an empty list; resetting a filled list to it would free the nodes
+// still in use. On failure it returns null and the earlier lines stay in the list.
+void AppendLine(CurlList &list, const QByteArray &line)
+{
+  curl_slist *first = curl_slist_append(list.get(), line.constData());
+  if (!list)
+    list.reset(first);
+}
 
 } // namespace
 
@@ -357,47 +381,46 @@
         }
   }
 
-  CURL *curl = curl_easy_init();
+  CurlHandle curl(curl_easy_init());
   if (!curl) {
     ErrorMessage = QStringLiteral("Az e-mail küldő nem indítható el.");
     return false;
   }
-  std::unique_ptr<CURL, void (*)(CURL *)> guard(curl, curl_easy_cleanup);
   CurlState state;
   const uint32_t port = EffectivePort();
   const QByteArray url = (SecurityMode == TzefEmailSecurityMode::esmSSL_TLS ? "smtps://" : "smtp://") +
                          StmpServer.trimmed().toUtf8() + ":" + QByteArray::number(port);
-  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.Error);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, state.Error);
   // libcurl calls the debug function only in verbose mode, so without this line ErrorText would
   // have no server replies.
-  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, DebugCallback);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &state);
+  curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, DebugCallback);
+  curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &state);
   const long timeoutMs = Timeout != 0 ? long(Timeout) : 20000L;
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // This option counts whole seconds, so milliseconds are rounded up: 1500 becomes 2, and 200
   // becomes 1 rather than 0.
-  curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, (timeoutMs + 999) / 1000));
+  curl_easy_setopt(curl.get(), CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, (timeoutMs + 999) / 1000));
   if (SecurityMode == TzefEmailSecurityMode::esmStartTLS)
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL)); // no STARTTLS offered: no login in clear
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, CurlSslVersion(SSLVersion));
+    curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, long(CURLUSESSL_ALL)); // no STARTTLS offered: no login in clear
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSLVERSION, CurlSslVersion(SSLVersion));
   const QByteArray caInfo = QFile::encodeName(CAInfo);
   if (!CAInfo.isEmpty())
-    curl_easy_setopt(curl, CURLOPT_CAINFO, caInfo.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caInfo.constData());
   const QByteArray user = UserName.toUtf8();
   const QByteArray password = Password.toUtf8();
   if (!UserName.isEmpty()) {
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.constData());
   }
 
   if (!ASend) {
-    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L); // greeting, EHLO, STARTTLS and login
-    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L); // greeting, EHLO, STARTTLS and login
+    const CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
       ErrorMessage = ErrorText(rc, state, StmpServer, port);
       return false;
@@ -406,31 +429,30 @@
   }
 
   // The message: headers of our own, the body and the attachments as MIME parts.
-  SList headers, recipients;
+  CurlList headers, recipients;
   // curl does not copy the header and recipient lists, so both must stay alive in this scope until
   // the transfer ends.
   for (const QString &h : MessageHeaders())
-    headers.Add(h.toUtf8());
+    AppendLine(headers, h.toUtf8());
   const QDateTime now = QDateTime::currentDateTime();
-  headers.Add("Date: " + now.toString(Qt::RFC2822Date).toLatin1());
+  AppendLine(headers, "Date: " + now.toString(Qt::RFC2822Date).toLatin1());
   const QByteArray messageId = now.toString(QStringLiteral("yyyyMMddhhmmsszzz")).toLatin1() +
                                QByteArray::number(QRandomGenerator::global()->bounded(999)) + "." +
                                OneLine(FromAddress).trimmed().toUtf8();
-  headers.Add("Message-ID: <" + messageId + ">");
-  headers.Add("X-Mailer: Orvena");
+  AppendLine(headers, "Message-ID: <" + messageId + ">");
+  AppendLine(headers, "X-Mailer: Orvena");
   // The envelope, not the To and Cc lines, decides who receives the message, so all three lists go
   // in here.
   for (const QStringList *list : {&Recipients, &CCAddresses, &BCCAddresses})
     for (const QString &a : *list)
-      recipients.Add("<" + a.trimmed().toUtf8() + ">");
+      AppendLine(recipients, "<" + a.trimmed().toUtf8() + ">");
   const QByteArray from = "<" + FromAddress.trimmed().toUtf8() + ">";
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.List);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.List);
-
-  curl_mime *mime = curl_mime_init(curl);
-  std::unique_ptr<curl_mime, void (*)(curl_mime *)> mimeGuard(mime, curl_mime_free);
-  curl_mimepart *body = curl_mime_addpart(mime);
+  curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.constData());
+  curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+
+  CurlMime mime(curl_mime_init(curl.get()));
+  curl_mimepart *body = curl_mime_addpart(mime.get());
   QByteArray bodyBytes, bodyType;
   switch (BodyStyle) {
   case TzefEmailBodyStyle::ebsRtf:
@@ -461,7 +483,7 @@
   for (const TzefEmailAttachment &a : Attachments) {
     QByteArray data;
     QString shown = a.Name;
-    SList partHeaders;
+    CurlList partHeaders;
     if (a.DataStream) {
       // Rewound for each Send, because readAll leaves the stream at its end and a repeated Send
       // would attach nothing.
@@ -475,9 +497,9 @@
       }
       data = f.readAll();
       shown = QFileInfo(a.Name).fileName();
-      partHeaders.Add("Content-ID: <" + OneLine(a.Name).toUtf8() + ">");
+      AppendLine(partHeaders, "Content-ID: <" + OneLine(a.Name).toUtf8() + ">");
     }
-    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mimepart *part = curl_mime_addpart(mime.get());
     curl_mime_data(part, data.constData(), size_t(data.size()));
     // A long non-ASCII name comes back folded; the fold is removed so that the file name stays on
     // one line.
@@ -485,14 +507,12 @@
     const QByteArray type = mimeTypes.mimeTypeForFile(shown, QMimeDatabase::MatchExtension).name().toLatin1();
     curl_mime_type(part, type.constData());
     curl_mime_encoder(part, "base64");
-    if (partHeaders.List) {
-      curl_mime_headers(part, partHeaders.List, 1); // the part frees the list
-      partHeaders.List = nullptr;
-    }
-  }
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-
-  const CURLcode rc = curl_easy_perform(curl);
+    if (partHeaders)
+      curl_mime_headers(part, partHeaders.release(), 1); // the part frees the list
+  }
+  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
+
+  const CURLcode rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) {
     ErrorMessage = ErrorText(rc, state, StmpServer, port);
     return false;
